Scripts can put toggles and input fields on a scene object, but they can do very little with them afterwards. A toggle offers only isOn and an input field only text, and writing either also runs the widget's change handlers, even when a script is just filling in a stored value. Scripts should be able to restore values silently, group toggles so that one is on at a time, and set up an input field: its text display, content and line type, length limit, read-only state, focus, selection and which typed characters it accepts. Numbers that match no content or line type should be a Lua error. Existing scripts must keep working.

BindWidgets gives a script the widget classes and gives GameObject the methods to fetch or add them. For Toggle the whole offer is the isOn property, and for InputField it is the text property. That is enough to read a form somebody has laid out in a prefab. It is not enough for a script that calls AddToggle or AddInputField, because the object it gets back can hardly be configured.

The first problem is notification. The isOn property writes through SetIsOn and the text property writes through SetText. In the engine both of these notify, and each has a sibling ending in WithoutNotify that does not. A settings panel that copies stored values into its widgets therefore sets off its own change handlers, as if the player had touched them. If such a handler saves the settings or refreshes the panel, the script has to guard itself with a flag.

Take a toggle that is on while the stored value is false. Today the script writes toggle.isOn = false, SetIsOn(false) runs, and the value listeners are called with false. With the new lines the script can call toggle:SetIsOnWithoutNotify(false), which leaves the toggle in the same state without that call. Assigning isOn still means what it means now, since existing scripts may rely on the notification.

The second problem is radio buttons. The engine has ToggleGroup, declared together with Toggle, but BindWidgets registers no such class and Toggle has no group property. I bind the group with its allowSwitchOff flag, its queries and SetAllTogglesOff, and I add GetToggleGroup and AddToggleGroup to GameObject next to the other widget methods. The group property on Toggle takes a Nullable, because assigning nil is the natural way to leave a group. A plain pointer argument would turn that nil into a Lua error.

The allowSwitchOff flag is a public member without a setter, so the script writes it directly. This makes the present comment above BindWidgets too broad, as it says that properties write through the widget's setter. I reword it to name the exception. Switching the flag off does not turn any toggle on by itself, so I bind EnsureValidState as well and leave the moment to the script. Doing it inside the property would be a surprise while a group is still being put together.

The third problem is the input field itself. One made by AddInputField starts without a text component, so it has nothing to display its text with. The new textComponent property accepts a Text or nil. I advise in a comment to assign it before the text, since the assignment is a plain member write and the label is probably refreshed only when the text changes. I have not confirmed that, and assigning in that order is right either way.

Content type and line type are enumerations, and scripts need names for them. I publish two tables of constants, InputContentType and InputLineType. They are separate tables rather than constants on the InputField class, which would put the names of two unrelated enumerations side by side. Reading field.contentType gives the same number as the constant, so a script can compare the two.

The binding layer can convert a number to an enumeration by itself, but it casts without checking that the value exists. I prefer to check here, because a wrong number would otherwise be stored in the widget and show up much later as odd typing behaviour. EnumValue accepts whole numbers from 0 to the last enumerator and throws std::invalid_argument for anything else. The binding layer turns a C++ exception into a Lua error with the same text.

With concrete values, field.contentType = InputContentType.IntegerNumber passes 2, which is whole and not above 9, the value of Custom, so SetContentType receives IntegerNumber. Assigning 42 fails the upper bound and raises "contentType: no such value". Assigning 2.5 fails the comparison with std::floor, and NaN fails because the range test is written in its negated form. None of these three changes the field. Today neither a getter nor a setter is registered under that name in these lines.

Some fields need a rule that no content type expresses, such as a room code made of a few letters. The engine has a hook, onValidateInput, which returns the character to insert or 0 for none. LuaFunction already offers CallBool, so the simplest contract is a function that receives the text, the index and the character's code point and returns true to accept it. For a digits-only function, the text "12" at index 2 with code 97 gives false and nothing is inserted, while code 53 gives true and the 5 goes in. Letting the script return a replacement character would need another way to read results, and I see no need for that yet.

The filter has three edge cases. A script error makes CallBool return false, so the character is refused and the error is logged. Once the script host has closed, the function reference reads as empty and CallBool would also return false, which would leave a field that refuses everything; the filter therefore accepts the character in that case. Finally, the Lua function may call SetInputFilter itself, which destroys the std::function that is being run. The lambda calls through a local copy of the reference, so the function stays alive until its call returns.

The InputField binding is now long enough to deserve its own function. I move it out of BindWidgets into BindInputField and register that directly after BindWidgets at the same priority 3. The text property keeps the same getter and the same setter lambda, so its behaviour does not change. The methods on GameObject need no particular order here, because they only return an InputField when a script calls them. The comment that counts three parts has to say four.

I leave out listeners for value changes. They would be a separate subject with their own questions about lifetime and removal, and nothing here depends on them. I also keep the engine's member names wherever the binding forwards directly, so that someone who knows the C++ widget finds the same names in Lua. SetInputFilter is the main exception, as it wraps a hook and changes its contract.

A test should first pin what must stay: assigning isOn and text still notifies, and both read back. It should then check that the silent variants change the value without a notification, that a nil group is accepted, and that an out-of-range or fractional content type raises an error and leaves the old type in place. For the filter it should cover an accepted character, a refused one, a function that raises an error, removal with nil, and a function that removes itself while it runs. Closing the Lua state with a filter still installed deserves its own case, because the scene object can outlive the state.

@@ -1,5 +1,10 @@
 // LuaHelpTools, UI widgets, the event module, the language module and zip tools for scripts.
+#include <cmath>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,7 +31,10 @@
 namespace {
 
 using engine::GameObject;
+using engine::InputField;
 using engine::Object;
+using engine::Toggle;
+using engine::ToggleGroup;
 using engine::Transform;
 using H = LuaHelpTools;
 
@@ -147,8 +155,39 @@
     });
 }
 
-// Properties read the widget's field directly but write through its setter, so the setter's own
-// work is not bypassed. The Add methods on GameObject call AddComponent without looking for an
+// A script's number as an enumerator of E, whose values run from 0 to LAST without gaps. Any
+// other number throws, which the script sees as a Lua error that names the property WHAT.
+template <class E> E EnumValue(double number, E last, const char* what) {
+    using Number = std::underlying_type_t<E>;
+    // Written as a negation so that NaN is refused too.
+    if (!(number >= 0 && number <= double(Number(last))) || number != std::floor(number))
+        throw std::invalid_argument(std::string(what) + ": no such value");
+    return E(Number(number));
+}
+
+// Lets FN decide which typed characters FIELD takes, in place of the content type's own check.
+// FN gets the text, the index and the character's code point, and returns true to accept it.
+// Without FN the content type decides again.
+void SetInputFilter(InputField& field, lua::LuaFunction fn) {
+    if (!fn) {
+        field.onValidateInput = nullptr;
+        return;
+    }
+    field.onValidateInput = [fn](const std::string& text, int index, char32_t c) -> char32_t {
+        // FN may set another filter while it runs, which destroys this closure; the copy keeps
+        // the function alive until the call is over.
+        lua::LuaFunction filter = fn;
+        // The field can outlive the script host. The reference is then empty, and refusing every
+        // character would leave the field dead.
+        if (!filter) return c;
+        // A Lua error counts as a refusal; it has been logged by then.
+        return filter.CallBool(text, index, c) ? c : U'\0';
+    };
+}
+
+// Properties write through the widget's setter where it has one, so the setter's own work is not
+// bypassed; a member without a setter, such as ToggleGroup's allowSwitchOff, is written
+// directly. The Add methods on GameObject call AddComponent without looking for an
 // existing widget; a script that may run twice should ask with the matching Get method first,
 // which gives null when there is none.
 void BindWidgets(lua::State* L) {
@@ -159,24 +198,101 @@
         .Base<engine::Behaviour>()
         // Raises the click as a press would (tutorials, scripted flows).
         .Method("Press", [](engine::Button& b) { b.onClick.Invoke(); });
-    lua::Class<engine::Toggle>(L, "Toggle")
+    // Radio buttons: toggles that share a group, of which at most one is on.
+    lua::Class<ToggleGroup>(L, "ToggleGroup")
         .Base<engine::Behaviour>()
-        .Property("isOn", &engine::Toggle::isOn, &engine::Toggle::SetIsOn);
-    lua::Class<engine::InputField>(L, "InputField")
+        // Clearing the flag turns no toggle on by itself. A script calls EnsureValidState once
+        // the group is complete.
+        .Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
+        .Method("EnsureValidState", &ToggleGroup::EnsureValidState)
+        .Method("AnyTogglesOn", &ToggleGroup::AnyTogglesOn)
+        // The toggle that is on, or nil.
+        .Method("GetFirstActiveToggle", &ToggleGroup::GetFirstActiveToggle)
+        .Method("SetAllTogglesOff", [](ToggleGroup& g, std::optional<bool> notify) {
+            // Notifies unless the script passes false, as the native default does.
+            g.SetAllTogglesOff(notify.value_or(true));
+        });
+    lua::Class<Toggle>(L, "Toggle")
         .Base<engine::Behaviour>()
-        .Property("text", &engine::InputField::text,
-                  [](engine::InputField& f, std::string t) { f.SetText(t); });
+        .Property("isOn", &Toggle::isOn, &Toggle::SetIsOn)
+        // For filling in a stored value: the listeners of the toggle are not called.
+        .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify)
+        // Assigning nil takes the toggle out of its group.
+        .Property("group", &Toggle::group,
+                  [](Toggle& t, lua::Nullable<ToggleGroup> group) { t.SetGroup(group.get()); });
     // Widgets by kind on a scene object.
     lua::Class<GameObject>(L, "GameObject")
         .Method("GetText", [](GameObject& g) { return g.GetComponent<engine::Text>(); })
         .Method("GetButton", [](GameObject& g) { return g.GetComponent<engine::Button>(); })
-        .Method("GetToggle", [](GameObject& g) { return g.GetComponent<engine::Toggle>(); })
+        .Method("GetToggle", [](GameObject& g) { return g.GetComponent<Toggle>(); })
+        .Method("GetToggleGroup", [](GameObject& g) { return g.GetComponent<ToggleGroup>(); })
         .Method("GetInputField", [](GameObject& g) { return g.GetComponent<engine::InputField>(); })
         .Method("AddButton", [](GameObject& g) { return g.AddComponent<engine::Button>(); })
         .Method("AddToggle", [](GameObject& g) { return g.AddComponent<engine::Toggle>(); })
         .Method("AddText", [](GameObject& g) { return g.AddComponent<engine::Text>(); })
         .Method("AddInputField",
-                [](GameObject& g) { return g.AddComponent<engine::InputField>(); });
+                [](GameObject& g) { return g.AddComponent<InputField>(); })
+        .Method("AddToggleGroup", [](GameObject& g) { return g.AddComponent<ToggleGroup>(); });
+}
+
+// The input field with the enumerations that configure it. A field made by AddInputField has no
+// text component yet, so a script typically does
+//
+//   local field = go:AddInputField()
+//   field.textComponent = label
+//   field.contentType = InputContentType.IntegerNumber
+//   field.characterLimit = 4
+//   field:SetTextWithoutNotify("10")
+void BindInputField(lua::State* L) {
+    using ContentType = InputField::ContentType;
+    using LineType = InputField::LineType;
+    // Scripts see enumerators as numbers, so what contentType and lineType give can be compared
+    // with these constants.
+    lua::Namespace(L, "InputContentType")
+        .Constant("Standard", ContentType::Standard)
+        .Constant("Autocorrected", ContentType::Autocorrected)
+        .Constant("IntegerNumber", ContentType::IntegerNumber)
+        .Constant("DecimalNumber", ContentType::DecimalNumber)
+        .Constant("Alphanumeric", ContentType::Alphanumeric)
+        .Constant("Name", ContentType::Name)
+        .Constant("EmailAddress", ContentType::EmailAddress)
+        .Constant("Password", ContentType::Password)
+        .Constant("Pin", ContentType::Pin)
+        .Constant("Custom", ContentType::Custom);
+    lua::Namespace(L, "InputLineType")
+        .Constant("SingleLine", LineType::SingleLine)
+        .Constant("MultiLineSubmit", LineType::MultiLineSubmit)
+        .Constant("MultiLineNewline", LineType::MultiLineNewline);
+    lua::Class<InputField>(L, "InputField")
+        .Base<engine::Behaviour>()
+        .Property("text", &InputField::text, [](InputField& f, std::string t) { f.SetText(t); })
+        // For filling in a stored value: the listeners of the field are not called.
+        .Method("SetTextWithoutNotify",
+                [](InputField& f, std::string t) { f.SetTextWithoutNotify(t); })
+        // What the player sees, which is asterisks for the password types.
+        .Getter("displayText", &InputField::displayText)
+        // The Text that shows the content. Assign it before the text.
+        .Field("textComponent", &InputField::textComponent)
+        .Property("contentType", &InputField::contentType,
+                  [](InputField& f, double type) {
+                      f.SetContentType(EnumValue(type, ContentType::Custom, "contentType"));
+                  })
+        .Property("lineType", &InputField::lineType,
+                  [](InputField& f, double type) {
+                      f.SetLineType(EnumValue(type, LineType::MultiLineNewline, "lineType"));
+                  })
+        .Property("characterLimit", &InputField::characterLimit, &InputField::SetCharacterLimit)
+        .Field("readOnly", &InputField::readOnly)
+        .Method("SetInputFilter", &SetInputFilter)
+        // Focus and selection; positions count characters, not bytes.
+        .Getter("isFocused", &InputField::isFocused)
+        .Method("ActivateInputField", &InputField::ActivateInputField)
+        .Method("DeactivateInputField", &InputField::DeactivateInputField)
+        .Field("onFocusSelectAll", &InputField::onFocusSelectAll)
+        .Property("caretPosition", &InputField::caretPosition, &InputField::SetCaretPosition)
+        .Method("SetSelection", &InputField::SetSelection)
+        .Method("SelectAll", &InputField::SelectAll)
+        .Getter("selectedText", &InputField::selectedText);
 }
 
 // Lua listeners of the event module, by the handle given to the script.
@@ -259,10 +375,11 @@
 } // namespace
 
 // Priority 3 places these parts after the class registrations of priority 2, which BindHelpTools
-// builds on when it extends ModelBase. Among themselves the three run in the order added here.
+// builds on when it extends ModelBase. Among themselves the four run in the order added here.
 void AddHelpToolsLuaBindings() {
     LuaBinder::Add(3, BindHelpTools);
     LuaBinder::Add(3, BindWidgets);
+    LuaBinder::Add(3, BindInputField);
     LuaBinder::Add(3, BindServices);
 }
 
